Some tests in this file repeat set-up and clean up by hand. Three of them build a program out of one repeated line, each with its own loop. The test that points TMPDIR at a scratch directory restores the variable only in its last lines, so a body that stops early leaves the changed value to later tests. The two logical-line tests close their file by hand and never check that it opened. The repetition should go, TMPDIR and both files should be cleaned up however a test ends, and a file that cannot be opened should fail its test. Existing checks must stay.

Three tests need a program made mostly of one line. The test for the twenty-first block wants 21 copies of `IF .T.`, and the two paging tests want 150 and 300 copies of `n = n + 1`. Each declares a string, appends to it in a `for` loop and hands it to `write`. The loops differ only in the text and the count, yet a reader has to go through three or four statements to see what the program looks like. One function that returns a line repeated a given number of times lets each test state its program as a single expression.

The function takes the line and the count and adds nothing of its own, so the line break stays in the argument. I considered a narrower helper that builds the whole counting program, with `n = 0` in front. It would serve the two paging tests but not the block test, which has no counter and no first line of another kind. With the general form, what surrounds the repeated part stays visible in the test that needs it.

The program texts must come out byte for byte as they do now. For the block test, the present loop runs for `i` from 0 to 20 and gives 21 lines of `IF .T.`, and `repeatedLine("IF .T.\n", 21)` gives the same 21 lines. The expected code 0x6006 therefore still belongs to the same program. Twenty blocks are open when the last IF is reached, and the comment that says so stays beside the call.

The first paging test works the same way. Its text begins with `n = 0`, goes on with 150 increments and ends with a loop that adds 100 twice, so `n` ends at 350. Concatenating the first line, the repeated part and the tail gives the same sequence. The size matters here, because the cache is set to 1024 bytes so that the code has to leave it. A shorter program could stop exercising the paging, which is why I keep the counts as they are.

The TMPDIR handling is more than a matter of length. The test reads the old value, copies it, calls `setenv`, and restores or removes the variable in its last two statements. A fatal assertion in Google Test returns from the function, so any early return between those points skips the restore. The environment belongs to the whole process, and the fixture's TearDown removes the scratch directory. Later tests in the same process would then run with TMPDIR naming a directory that no longer exists, and a single failure could cause others that are hard to explain.

An object whose destructor restores the variable closes that gap, because the destructor runs on a normal end, on an early return and on an exception that unwinds through the body. I prefer it to moving the restore into the fixture's TearDown. That class lives in another header and serves other tests, while only this test changes TMPDIR here. The guard is also easy to read at the place where it matters, as one declaration that says which directory is in force.

The restore has two cases, and both have to survive. Suppose TMPDIR is `/var/tmp` before the test. Today a full run ends with `setenv` and `/var/tmp`, but a run that returns early leaves the `tmp` directory below `dir_` in the variable. With `ScopedTmpdir`, both runs end with `/var/tmp`. If TMPDIR is not set beforehand, a full run today removes it again and an early return leaves it set. With the guard it is removed in either case.

An unset variable must not turn into an empty one, since the present comment rightly says that the two are not the same. The guard therefore keeps a `bool` beside the saved string instead of treating an empty string as "not set". A variable that is set but empty is put back as empty, as happens now. The old value is still copied before `setenv` is called, because that call may invalidate the pointer from `getenv`.

The order of clean-up needs a look as well. On the normal path the guard is destroyed at the end of the body, after `closeSwapFile()` and the check that the directory is empty, so the variable covers the same span as today. On an early return the swap file may still be open when the variable changes back. That does no harm, since the swap file is deleted under the name it was opened with, and the fixture's TearDown closes it. The guard is not copyable, because two copies would restore the variable twice.

The two tests of `readLogicalLine` open `l.txt` with `fopen`, pass the pointer on unchecked and call `fclose` at the end. `program.h` already declares `SourceFile`, a sole owner that closes its file in the destructor, so a second class for this would be needless. In the table-driven test the owner lives inside the loop body. Each file is therefore closed before the next case writes `l.txt` again, exactly as the explicit `fclose` does now.

With the owner in place, a check on the pointer costs one line in each test. Today a failed `fopen` sends a null pointer into `readLogicalLine`, which probably crashes the test program instead of reporting anything. `ASSERT_NE` against `nullptr` stops the test there with a readable failure, and in the table it also prints the content of the case. I use the fatal form because none of the later checks means anything without a file. I keep `fopen` with `"rb"` instead of `openProgramSource`, because the binary mode is deliberate and the comment explains it.

The existing expectations are the safety net for this work, so none of them changes: the codes 0x6006 and 0x402D, the line counts and texts of the table, and the 40 plus 23 characters in the 64-byte buffer. The only new checks are the two on the opened file. I do not add a test for the guard or for the line helper. Both are a few lines long, and a wrong count would show at once in the results that the paging tests compare.

@@ -32,6 +32,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// `line`, which brings its own line break, `count` times over.
+std::string repeatedLine(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// Points TMPDIR at a directory while it lives. The destructor puts the old value back on every way
+// out of the test, a failed ASSERT included.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& dir) {
+        if (const char* value = std::getenv("TMPDIR")) {
+            // Copied, because setenv may invalidate the pointer from getenv.
+            saved_ = value;
+            wasSet_ = true;
+        }
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        // A variable that was not set before must be removed again, since an empty TMPDIR is not
+        // the same as none.
+        if (wasSet_) setenv("TMPDIR", saved_.c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::string saved_;
+    bool wasSet_ = false;
+};
 
 // --- control flow: each program prints what ran ------------------------------------
 
@@ -251,10 +284,8 @@
 }
 
 TEST_F(ProgramTest, TwentyFirstBlockRaises0x6006) {
-    std::string program;
     // None of the blocks is closed, so twenty are open when the last IF is reached.
-    for (int i = 0; i < 21; ++i) program += "IF .T.\n";
-    write("p.prg", program);
+    write("p.prg", repeatedLine("IF .T.\n", 21));
     EXPECT_EQ(runProgram("p").code, 0x6006);
 }
 
@@ -269,10 +300,8 @@
 TEST_F(ProgramTest, LongProgramPagesThroughTheSwapFile) {
     // The result proves that no statement was lost or run twice while paging: 150 single steps and
     // two passes of 100 make 350. The loop also has to find its way back after the jump.
-    std::string program = "n = 0\n";
-    for (int i = 0; i < 150; ++i) program += "n = n + 1\n";
-    program += "i = 0\nDO WHILE i < 2\n i = i + 1\n n = n + 100\nENDDO\n?? STR(n, 3)\n";
-    write("p.prg", program);
+    write("p.prg", "n = 0\n" + repeatedLine("n = n + 1\n", 150) +
+                       "i = 0\nDO WHILE i < 2\n i = i + 1\n n = n + 100\nENDDO\n?? STR(n, 3)\n");
     // Far too small for this program, so its code has to leave the cache during the run.
     setCacheSize(1024);
     settings().swapFile = const_cast<char*>("");  // SET SWAPFILE TO "": none
@@ -298,17 +327,10 @@
 // No SET SWAPFILE: the code pages out to a private file in $TMPDIR, nothing
 // appears in the current directory, and closing deletes the file.
 TEST_F(ProgramTest, WithoutSetSwapfileCodePagesToAPrivateTemporaryFile) {
-    const char* savedTmp = std::getenv("TMPDIR");
-    // The value is copied because setenv may invalidate the pointer from getenv. The pointer
-    // itself is then only used to tell whether the variable was set.
-    std::string saved = savedTmp ? savedTmp : "";
     std::string tmp = dir_ + "/tmp";
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    std::string program = "n = 0\n";
-    for (int i = 0; i < 300; ++i) program += "n = n + 1\n";
-    program += "?? STR(n, 3)\n";
-    write("p.prg", program);
+    ScopedTmpdir scopedTmpdir(tmp);
+    write("p.prg", "n = 0\n" + repeatedLine("n = n + 1\n", 300) + "?? STR(n, 3)\n");
     // Null means that SET SWAPFILE was never given and leads to the private file, while the empty
     // name in the test above means no swap file at all.
     settings().swapFile = nullptr;
@@ -323,10 +345,6 @@
     EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"p.prg", "tmp"}));
     closeSwapFile();
     EXPECT_TRUE(entriesOf(tmp).empty());
-    // A variable that was not set before must be removed again, since an empty TMPDIR is not the
-    // same as none.
-    if (savedTmp) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 TEST_F(ProgramTest, EchoShowsEachStatementBeforeItRuns) {
@@ -356,27 +374,27 @@
     for (const auto& c : cases) {
         write("l.txt", c.file);
         // Binary mode hands the carriage return and the 0x1A byte to the reader unchanged.
-        std::FILE* f = std::fopen("l.txt", "rb");
+        SourceFile f(std::fopen("l.txt", "rb"));
+        ASSERT_NE(f.get(), nullptr) << c.file;
         char buffer[512];
-        EXPECT_EQ(readLogicalLine(buffer, sizeof buffer, f), c.lines) << c.file;
+        EXPECT_EQ(readLogicalLine(buffer, sizeof buffer, f.get()), c.lines) << c.file;
         EXPECT_STREQ(buffer, c.text);
         if (std::string(c.file).find('\x1a') != std::string::npos) {
             // 0x1A ends the file for good: the line "more" behind it is not delivered.
-            EXPECT_EQ(readLogicalLine(buffer, sizeof buffer, f), 0);
+            EXPECT_EQ(readLogicalLine(buffer, sizeof buffer, f.get()), 0);
         }
-        std::fclose(f);
     }
 }
 
 TEST_F(ProgramTest, ReadLogicalLineStopsAtTheBufferEnd) {
     write("l.txt", std::string(40, 'x') + ";\n" + std::string(40, 'y') + "\n");
-    std::FILE* f = std::fopen("l.txt", "rb");
+    SourceFile f(std::fopen("l.txt", "rb"));
+    ASSERT_NE(f.get(), nullptr);
     char buffer[64];
-    readLogicalLine(buffer, sizeof buffer, f);
+    readLogicalLine(buffer, sizeof buffer, f.get());
     // The 64 bytes hold 63 characters and the closing zero: 40 from the first line and 23 from its
     // continuation.
     EXPECT_EQ(std::string(buffer), std::string(40, 'x') + std::string(23, 'y'));
-    std::fclose(f);
 }
 
 }  // namespace
